The print engine spells out the same layout steps in several places. Four functions each carry the millimetre-to-device formula. The double rule is written separately in the page head, the page foot and the short head after a page break. The "Seite n" text and the 10 mm right margin are repeated too, and the cover page centres its lines with code of its own. A change to one spot can easily miss the others. Each of these steps should be described once, while the printed output and the page positions stay exactly as they are.

The layout code here is correct, but it repeats itself. `geraetX`, `geraetY`, `laengeX` and `laengeY` all contain the same expression: widen to `qint64`, multiply by the DPI and by 10, divide by 254, cast back to `int`. They differ only in the DPI they use and in whether an offset is subtracted first. If someone changes the rounding in one of them, cell corners and cell lengths stop agreeing, and nothing in the code would point to the other three.

The double rule is the second repetition. The full head, the foot and the short head in `Seitenumbruch` each set `X` to 10, draw a rule, set `X` to 10 again and call `linieBei(m_seite.Y + 1)`. The second reset is needed because `linieBei` leaves `X` at `Papierbreite - 7`. Forgetting it would give a second rule of zero length, so this is knowledge that belongs in one place.

The third repetition is text at the right margin. The head, the foot and the page break each work out `Papierbreite - 10` and call `TextRechts`, although `TextAusgerichtet` with `Textausrichtung::Rechts` is documented in the class as ending at exactly that position. The text "Seite %1" is also built three times. The cover page has a local lambda that centres text through `zentriertX`, which is what `Textausrichtung::Zentriert` stands for.

I want one small function per step. The natural form would be private members, but those would have to be declared in the class, and this clean-up does not justify touching the interface. Free functions in the unnamed namespace, next to `abschneiden`, are enough. They need only what `PrintEngine` already offers publicly: `seite()`, `LinieZeichnen`, `TextAus` and `TextAusgerichtet`.

`geraeteEinheiten` takes millimetres and a DPI value and holds the formula. The two position functions pass `mm` minus the offset, and the two length functions pass `mm` unchanged. The subtraction still happens in `int` before the value is widened, so the order of operations is the same. `millimeterX` keeps its own expression, because it goes the other way and rounds up. Folding it into the same helper would hide that difference.

Take 10 mm with `VersatzX` 5 at 600 dpi. Today `geraetX` computes 5 * 600 * 10 / 254, which is 30000 / 254, and truncates to 118. The helper receives 5 and 600 and computes the same 118. A position inside the unprintable margin is the more interesting case: 3 mm gives -2 * 6000 / 254, and integer division truncates toward zero to -47 both before and after. I state the truncation in the helper's comment, because it is the property most easily lost.

`doppelLinie` takes the `y` of the upper rule and loops over `y` and `y + 1`, setting `X` to 10 and `Y` to the current rule before it calls `LinieZeichnen`. That function draws at `m_seite.Y`, so the free function can stay on the public interface and does not need the private `linieBei`. When it returns, `Y` is on the lower rule and `X` is at the right end, just as the three present sequences leave them.

For the foot, suppose `Unterkante` is 278. The present code calls `linieBei(u - 2)`, which puts the first rule at 276, and then `linieBei(m_seite.Y + 1)`, which puts the second at 277. The new call is `doppelLinie(*this, u - 2)` and gives 276 and 277 as well. The local `u` is a reference, but the helper takes its argument by value, so the rules cannot move the bottom edge.

The head has a further pattern: print a text on the left, perhaps one on the right, then move `Y` down. `kopfZeile` does this with the two texts and the line's height. The event name passes an empty right text, and the short head passes an empty left one. This is safe because `TextRechts` and `TextAusGeraet`, where all these calls end up, should return at once for an empty text before a sheet is opened. The left text is still drawn before the right one, so a transcript receives them in the same order.

The short head shows that the positions hold. Today `Y` starts at 15, the page number is printed there, `Y` becomes 22, and the rules lie at 22 and 23. With `kopfZeile` and a height of 7, the number is again printed at 15 and `Y` becomes 22, and `doppelLinie` then draws at 22 and 23. I pass `neu` for the number, which equals `m_seite.Seite` at that point because it has just been assigned.

`Seitenumbruch` also assigns `Papierhoehe - 14` to `Unterkante` and then calls `UnterkanteZuruecksetzen` after the reference to the next page. That reference uses its own `Papierhoehe - 14` as its position and does not read `Unterkante`. The assignment therefore has no effect on the output, and I drop it. The condition that both the finished and the next page lie in the print range stays as it is.

The foot's time stamp calls `toString` twice and joins the parts with " - ". A single format, "dd.MM.yyyy - HH:mm:ss", gives the same text, because the dots, colons, spaces and the hyphen are not format letters and are copied through. A job started on 5 March 2024 at 09:07:03 prints "05.03.2024 - 09:07:03" either way. On the cover, the four lines call `TextAusgerichtet` directly with the same sizes and the same heights of 80, 100, 120 and 140 mm.

The layout must keep moving on pages that are not printed, because the list printers decide on page breaks from `Y`. The new helpers therefore do no range check of their own. `linieBei` sets `Y` before it asks `zeichnen()` and sets `X` after the drawing block, and `kopfZeile` adds the height unconditionally. The comment in `linieBei` about callers resetting `X` should name `doppelLinie`, since the reset now lives there.

Callers use these public functions widely: the registration lists draw their own lines with `geraetX` and `geraetY`, and an existing test compares the top of an `AusgabeRechtEck` cell with `geraetY(100)`. No signature changes, so they keep compiling. A useful test would pin `X` and `Y` after a full head, a foot and a short head, once inside the print range and once outside it. It would also check the order of the texts in the transcript and one position left of the printable corner, where truncation toward zero matters.

@@ -31,6 +31,36 @@
     // Truncates toward zero; DruckInitialisieren adds 1e-6 first, so a printable width such as
     // 199.9999999 mm counts as 200, not 199.
     int abschneiden(double wert) { return static_cast<int>(wert); }
+
+    // Millimetres to device units, dpi / 25.4 in whole numbers and truncated toward zero: 5 mm at
+    // 600 dpi gives 5 * 6000 / 254 = 118.
+    int geraeteEinheiten(int mm, int dpi) { return static_cast<int>(qint64(mm) * dpi * 10 / 254); }
+
+    // The page number as the heads and the reference to the next page show it.
+    QString seitenText(int seite) { return QStringLiteral("Seite %1").arg(seite); }
+
+    // One line of a page head at `Y`: a text at the left margin, one at the right margin, either
+    // may be empty. `Y` moves down by `hoehe` whether or not the page is drawn.
+    void kopfZeile(PrintEngine& engine, const QString& links, const QString& rechts, int hoehe)
+    {
+        Druckseite& s = engine.seite();
+        engine.TextAus(10, s.Y, links);
+        engine.TextAusgerichtet(Textausrichtung::Rechts, s.Y, rechts);
+        s.Y += hoehe;
+    }
+
+    // The double rule below a head and above a foot: one rule at `y`, the second 1 mm below it.
+    // Each rule leaves X at its right end, so X goes back to 10 before both; `Y` stays at the
+    // second rule.
+    void doppelLinie(PrintEngine& engine, int y)
+    {
+        Druckseite& s = engine.seite();
+        for (int linie = y; linie <= y + 1; ++linie) {
+            s.X = 10;
+            s.Y = linie;
+            engine.LinieZeichnen();
+        }
+    }
 
 } // namespace
 
@@ -191,19 +221,13 @@
 // Null when the current page is not drawn, so callers must check before painting.
 QPainter* PrintEngine::painter() { return zeichnen() ? m_painter.get() : nullptr; }
 
-int PrintEngine::geraetX(int mm) const
-{
-    // Millimetres from the paper corner become device units from the printable corner: 10 mm with
-    // VersatzX 5 at 600 dpi gives 5 * 6000 / 254 = 118, truncated.
-    return static_cast<int>(qint64(mm - m_seite.VersatzX) * m_seite.DpiX * 10 / 254);
-}
-
-int PrintEngine::geraetY(int mm) const
-{
-    return static_cast<int>(qint64(mm - m_seite.VersatzY) * m_seite.DpiY * 10 / 254);
-}
-
-int PrintEngine::laengeX(int mm) const { return static_cast<int>(qint64(mm) * m_seite.DpiX * 10 / 254); }
+// Positions count from the paper corner in millimetres and from the printable corner in device
+// units, so the offset is taken off first; lengths are converted as they are.
+int PrintEngine::geraetX(int mm) const { return geraeteEinheiten(mm - m_seite.VersatzX, m_seite.DpiX); }
+
+int PrintEngine::geraetY(int mm) const { return geraeteEinheiten(mm - m_seite.VersatzY, m_seite.DpiY); }
+
+int PrintEngine::laengeX(int mm) const { return geraeteEinheiten(mm, m_seite.DpiX); }
 
 int PrintEngine::millimeterX(int geraeteBreite) const
 {
@@ -213,7 +237,7 @@
     return static_cast<int>((qint64(geraeteBreite) * 254 + nenner - 1) / nenner);
 }
 
-int PrintEngine::laengeY(int mm) const { return static_cast<int>(qint64(mm) * m_seite.DpiY * 10 / 254); }
+int PrintEngine::laengeY(int mm) const { return geraeteEinheiten(mm, m_seite.DpiY); }
 
 QRect PrintEngine::AusgabeRechtEck(int links, int oben, int hoehe, int breite) const
 {
@@ -495,7 +519,7 @@
         m_painter->drawLine(geraetX(m_seite.X), geraetY(y), geraetX(m_seite.Papierbreite - 7), geraetY(y));
         m_painter->setPen(m_farbe);
     }
-    // Callers set X back to 10 before the next rule, as the head and footer do.
+    // Callers set X back before the next rule, as doppelLinie does for the head and footer.
     m_seite.X = m_seite.Papierbreite - 7;
 }
 
@@ -510,7 +534,6 @@
 void PrintEngine::Seitenkopfdrucken(const QString& listenbezeichnung)
 {
     m_listenbezeichnung = listenbezeichnung;
-    const int w = m_seite.Papierbreite;
 
     setFarbe(Qt::black);
     setSchrift(16, true);
@@ -524,31 +547,22 @@
                 m_optionen.Kopflogo);
         m_seite.Y += 20;
     }
-    TextAus(10, m_seite.Y, m_veranstaltung.Name);
-    m_seite.Y += 10;
+    kopfZeile(*this, m_veranstaltung.Name, QString(), 10);
 
     setSchrift(12, false);
-    TextAus(10, m_seite.Y, m_veranstaltung.Veranstalter);
-    TextRechts(w - 10, m_seite.Y, m_veranstaltung.Datum);
-    m_seite.Y += 6;
+    kopfZeile(*this, m_veranstaltung.Veranstalter, m_veranstaltung.Datum, 6);
 
     QString titel = listenbezeichnung;
     if (m_optionen.StartlistenModus)
         titel += m_optionen.Alphabetisch ? QStringLiteral(" - Alphabetische Sortierung")
                                          : QStringLiteral(" - Numerische Sortierung");
-    TextAus(10, m_seite.Y, titel);
-    TextRechts(w - 10, m_seite.Y, QStringLiteral("Seite %1").arg(m_seite.Seite));
-    m_seite.Y += 7;
+    kopfZeile(*this, titel, seitenText(m_seite.Seite), 7);
 
     if (m_optionen.Kopfzeile) {
         TextAusgerichtet(m_optionen.Kopfausrichtung, m_seite.Y, m_optionen.Kopftext);
         m_seite.Y += 6;
     }
-    m_seite.X = 10;
-    // A double rule: LinieZeichnen draws at Y, and the second rule lies 1 mm below it.
-    LinieZeichnen();
-    m_seite.X = 10;
-    linieBei(m_seite.Y + 1);
+    doppelLinie(*this, m_seite.Y);
 }
 
 void PrintEngine::SeitenfussDrucken()
@@ -561,11 +575,8 @@
     int& u = m_seite.Unterkante;
 
     setFarbe(Qt::black);
-    m_seite.X = 10;
-    // linieBei sets Y to u - 2, so the two rules lie 2 mm and 1 mm above the bottom edge.
-    linieBei(u - 2);
-    m_seite.X = 10;
-    linieBei(m_seite.Y + 1);
+    // The two rules lie 2 mm and 1 mm above the bottom edge.
+    doppelLinie(*this, u - 2);
 
     if (m_optionen.Fusszeile) {
         setSchrift(9, false);
@@ -577,9 +588,8 @@
         TextRechts(w - 30, u, QStringLiteral("* Einzelzeit in Teamergebnis nicht enthalten"));
     setSchrift(6, false);
     u += 4;
-    TextRechts(w - 10, u,
-        m_druckbeginn.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ")
-            + m_druckbeginn.toString(QStringLiteral("HH:mm:ss")));
+    TextAusgerichtet(
+        Textausrichtung::Rechts, u, m_druckbeginn.toString(QStringLiteral("dd.MM.yyyy - HH:mm:ss")));
 }
 
 void PrintEngine::Seitenumbruch()
@@ -588,10 +598,9 @@
     const int neu = fertig + 1;
     setFarbe(Qt::black);
     setSchrift(9, false);
-    m_seite.Unterkante = m_seite.Papierhoehe - 14;
     // The finished page names the following one when both come out.
     if (m_bereich.enthaelt(fertig) && m_bereich.enthaelt(neu))
-        TextRechts(m_seite.Papierbreite - 10, m_seite.Papierhoehe - 14, QStringLiteral("Seite %1").arg(neu));
+        TextAusgerichtet(Textausrichtung::Rechts, m_seite.Papierhoehe - 14, seitenText(neu));
     UnterkanteZuruecksetzen();
     m_seite.Seite = neu;
 
@@ -603,12 +612,8 @@
     }
     setSchrift(12, false);
     m_seite.Y = 15;
-    TextRechts(m_seite.Papierbreite - 10, m_seite.Y, QStringLiteral("Seite %1").arg(m_seite.Seite));
-    m_seite.Y += 7;
-    m_seite.X = 10;
-    LinieZeichnen();
-    m_seite.X = 10;
-    linieBei(m_seite.Y + 1);
+    kopfZeile(*this, QString(), seitenText(neu), 7);
+    doppelLinie(*this, m_seite.Y);
 }
 
 // Moves to the next page without drawing anything or opening a sheet; the sheet begins when the
@@ -630,14 +635,13 @@
     // While this is set, zeichnen skips the range test and the transcript reports page 0.
     m_imDeckblatt = true;
     setFarbe(Qt::black);
-    const auto zentriert = [this](int y, const QString& text) { TextAusGeraet(zentriertX(text), y, text); };
     setSchrift(26, true);
-    zentriert(80, m_veranstaltung.Name);
+    TextAusgerichtet(Textausrichtung::Zentriert, 80, m_veranstaltung.Name);
     setSchrift(20, false);
-    zentriert(100, m_veranstaltung.Veranstalter);
+    TextAusgerichtet(Textausrichtung::Zentriert, 100, m_veranstaltung.Veranstalter);
     setSchrift(18, false);
-    zentriert(120, m_veranstaltung.Ort);
-    zentriert(140, m_veranstaltung.Datum);
+    TextAusgerichtet(Textausrichtung::Zentriert, 120, m_veranstaltung.Ort);
+    TextAusgerichtet(Textausrichtung::Zentriert, 140, m_veranstaltung.Datum);
     // The footer moved Unterkante down, so it is reset for the first list page.
     SeitenfussDrucken();
     UnterkanteZuruecksetzen();
